When OpenSSL cannot compute HMAC-MD5, for example because its configuration disallows MD5, the CRAM-MD5 log-in still sends an answer with no digest. The server then refuses it as if the password were wrong. The log-in should fail locally with an ESaslProtocolError that names the real cause.

HmacMd5Hex ignores what HMAC returns. OpenSSL documents a null result on error, and a configuration that forbids MD5, such as a FIPS one, is a realistic way to get it. Because length starts at 0 and no digest is written, codec::HexLower receives an empty view and returns an empty string. Respond then joins the user name, a space and nothing else, and returns that as a normal answer. The server can only reject it, so the user is probably sent looking for a mistyped password.

I make HmacMd5Hex return an optional, with nullopt for a failed HMAC, and let Respond raise when there is no digest. Testing for an empty string in Respond would also work, but it would hide the failure in a value that looks like a result. Another option is to have Choose pass over CRAM-MD5 when MD5 is missing. That could quietly move an automatic log-in to a mechanism that sends the password itself, so I prefer a clear failure. ESaslProtocolError fits because the header documents it for a challenge that the mechanism has no answer to, and Respond already raises it for a second CRAM-MD5 challenge. The text names the mechanism and the server, as the header asks, and leaves the secret out.

Take the user "ann" and the challenge "<17.42@pop.example.org>" where MD5 is refused. Today the response is "ann " with a trailing space and no digest. With the change, Respond raises and no response is returned. Where MD5 works, the same input still gives "ann ", followed by the 32 lowercase hex characters. An empty challenge or an empty secret is no special case, because only the null result counts as failure.

A test should pin the complete CRAM-MD5 response for a known user, secret and challenge, so that the normal path is covered. The failing path needs an OpenSSL set-up that refuses MD5, so it probably suits a separate test environment better than the ordinary unit tests.

@@ -55,12 +55,16 @@
 }
 
 // The key is the secret and the data the server's challenge; MD5's 16 bytes come out as 32
-// lowercase hex characters, the part of the CRAM-MD5 answer after the user name.
-std::string HmacMd5Hex(const std::string& key, std::string_view data) {
+// lowercase hex characters, the part of the CRAM-MD5 answer after the user name. Gives nullopt
+// where OpenSSL computes no digest, for example because its configuration disallows MD5.
+std::optional<std::string> HmacMd5Hex(const std::string& key, std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &length);
+    if (HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest,
+             &length) == nullptr) {
+        return std::nullopt;
+    }
     return codec::HexLower(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
@@ -158,8 +162,15 @@
         if (step != 0) {
             throw ESaslProtocolError(Unexpected());
         }
-        answer.response = credentials_.user + " " + HmacMd5Hex(credentials_.secret, challenge);
-        return answer;
+        if (const std::optional<std::string> digest =
+                HmacMd5Hex(credentials_.secret, challenge)) {
+            answer.response = credentials_.user + " " + *digest;
+            return answer;
+        }
+        // Without the digest the server would only report a wrong password.
+        throw ESaslProtocolError("The " + Name() + " log-in to the POP3 server " +
+                                 credentials_.host +
+                                 " is not possible: OpenSSL cannot compute HMAC-MD5");
     case TAuthMethod::Plain:
     case TAuthMethod::XOAuth2:
     case TAuthMethod::OAuthBearer:
